Several data folder tests promise more than they check. The first-start test says that nothing but the data files is left, yet it counts regular files, so a stray subfolder passes. The seeding tests look at a few names and miss wrong or extra entries elsewhere in the folder. Make these tests judge the whole folder and the full list of copied names. Also pin down that choosing a folder changes nothing on disk, that a working folder with data files is not filled up, and that seeding completes after a full disk. A failure should name the entries concerned.

The first-start test ends with the message "nothing but the data files, no temporary file left", and that is the claim I want to hold it to. At present it reads each default file back from the new folder and then adds up `entry.is_regular_file()` over that folder. The sum is compared with the number of defaults. Anything that is neither a regular file nor a link to one adds zero, so it never reaches the comparison.

Take a concrete case. Suppose the first start leaves an empty subfolder called `work` beside the copied files. Every default file still reads back correctly, `work` contributes 0 to `copied`, and `copied` still equals `files`. The test passes although something else is in the folder. A dangling link left behind would slip through in the same way.

The seeding test has a related weakness. It plants `bluking.fac` as a link to `/nonexistent` and afterwards asks only whether `bluking.fac` is still a link. If seeding replaced it with a link to the default picture, `is_symlink` would still be true, although the player's entry had been replaced. The returned list is also only sampled: `redking.fac` must not occur in it and `redking.msk` must occur once. A list that wrongly included `records.sav` would satisfy both counts.

The planted-link test compares the contents of `redking.fac` and checks that it is not a link. Those are the right checks for the attacked name, but they say nothing about the rest of the folder. The full-disk test stops after establishing that some copies were kept. Whether a later call can finish the job is left open, and that is what the player depends on once there is room again.

All of this has one cause: each test chooses a few properties by hand, and whatever it did not think of goes unseen. I therefore want one way to record what a folder holds and one way to compare two such records. `contentsOf` does the first and returns a map from relative path to a description. `differences` does the second.

The record must not follow links, because the target of a link is part of what has to stay the same. `contentsOf` uses `symlink_status` and stores "link to " plus the target for a link. It stores the word "folder" for a directory and the bytes for a regular file. Anything else is recorded without being opened. That matters for the choice test, because it has a pipe in its scratch folder, and opening a pipe for reading would block.

I make the walk recursive, because the choice test should look at its whole scratch folder and not at one level. For a flat data folder this makes no difference to the names, since each path is taken relative to the folder passed in. Two folders at different places can therefore be compared directly.

Comparing the maps with a plain `EXPECT_EQ` would be shorter, but a failure would then print whole pictures as strings. `differences` returns short entries such as "work is extra" or "bluking.fac is not as expected", and the tests expect an empty list. With the subfolder from my example, the first-start test now fails and gives exactly "work is extra". With the repointed link, the seeding test gives "bluking.fac is not as expected".

In the first-start test the full comparison takes the place of both the loop and the count. Nothing is loosened: a missing file, a changed file and an extra entry each produce a difference. Two empty folders would also compare equal, so I check first that the new folder passes `holdsPieceFiles`. That keeps the comparison from succeeding on nothing.

For the seeding test I build the expected folder before the call. It starts from what the player has, and the defaults are put in with `std::map::insert`, which leaves an existing key alone. That is the very rule under test: the player's entry wins, and only the gaps are filled. The names that the defaults have and the player lacks form the expected list of copies. The map already yields them in sorted order. `seedMissingFiles` promises the names but no order, so I sort a copy of its result before comparing. The existing spot checks stay, since they show the important cases plainly.

`chooseDataFolder` is declared to make its choice without touching anything, and the choice test is the natural place to hold it to that. A record taken before the cases and compared after the last call covers the scratch folder, including anything created or removed below it. Paths outside the scratch folder are not covered, and I do not want the test to look there.

The other half of that rule concerns `prepareDataFolder`. A working folder with any data file in it is used as found, with nothing copied, so that the game reports the missing file there. I add a test in which the working folder lacks `blupawn.msk` while complete defaults lie beside the program. The call must return that folder, and the whole scratch tree must be the same afterwards. Recording the whole tree also catches a player's own folder created by mistake under the home folder.

The planted-link test needs some care. The header says that a copy is written under a temporary name and renamed, but it does not say what becomes of a link already standing under that name. Removing it and picking another name are both acceptable, so I erase `redking.fac.seed.tmp` from the record before comparing. Everything else must equal the defaults. For the full disk, I call `seedMissingFiles` once more after the limit is gone and require the complete set. The size limit is restored when its object is destroyed, which should be well before that point.

These are expectations that the declared behaviour of the three functions already implies, so the program itself should need no change. `std::sort` needs `<algorithm>`, and the records need `<map>`. I also include `<string>` and `<vector>` directly, because the new helpers use both by name.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "app/seed_files.h"
@@ -25,6 +29,48 @@
 void fillWithDefaults(const fs::path& folder) {
     fs::create_directories(folder);
     rftest::copyDefaultDataFiles(folder);
+}
+
+using Names = std::vector<std::string>;
+
+// What stands below a folder: each path relative to that folder, with a description of the entry.
+using Contents = std::map<std::string, std::string>;
+
+// Records everything below `folder`, subfolders included. A link is recorded by its target and not
+// followed, and only regular files are opened, so a pipe cannot block the test.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "something else";
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else if (fs::is_regular_file(status)) {
+            what = "file " + readFile(entry.path());
+        }
+        contents[entry.path().lexically_relative(folder).generic_string()] = what;
+    }
+    return contents;
+}
+
+// One line for each entry that is missing, changed or extra. It gives the name and not the
+// contents, so that a failure does not print whole pictures.
+Names differences(const Contents& expected, const Contents& actual) {
+    Names found;
+    for (const auto& entry : expected) {
+        const auto there = actual.find(entry.first);
+        if (there == actual.end()) {
+            found.push_back(entry.first + " is missing");
+        } else if (there->second != entry.second) {
+            found.push_back(entry.first + " is not as expected");
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) found.push_back(entry.first + " is extra");
+    }
+    return found;
 }
 
 // An installed tree: prefix/bin/rumblefort and the defaults in prefix/share/rumblefort.
@@ -69,6 +115,7 @@
     rftest::writeFile(dir.file("other") + "/redking.fac.tmp", "not a data file\n");
     const fs::path full = dir.file("full"), lacking = dir.file("lacking"), odd = dir.file("odd");
     const fs::path recordsOnly = dir.file("records-only"), other = dir.file("other");
+    const Contents before = contentsOf(dir.path());
     // An empty data means that --data was not given. asFound is expected true just where the
     // working folder itself is taken because of a data file in it; a folder from --data or the
     // player's own folder gives false, even when the working folder is full.
@@ -102,6 +149,8 @@
     // With no data file here, no --data, no XDG_DATA_HOME and no home folder, there is no place
     // left to choose, which is an error and not an empty path.
     EXPECT_THROW(app::chooseDataFolder({}, {other, {}, {}, "/usr/bin/rumblefort"}), DataFolderError);
+    // Choosing only names a folder. Creating and filling it is left to prepareDataFolder.
+    EXPECT_EQ(differences(before, contentsOf(dir.path())), Names()) << "the choice touches nothing";
 }
 
 TEST(DataFolder, TheDefaultsAreFoundBesideTheProgram) {
@@ -130,16 +179,28 @@
     s.xdgDataHome = tree.dir.file("deep/down/data");
     const fs::path folder = app::prepareDataFolder({}, s);
     EXPECT_EQ(folder, fs::path(tree.dir.file("deep/down/data/rumblefort")));
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(tree.defaults)) {
-        EXPECT_EQ(readFile(folder / entry.path().filename()), readFile(entry.path())) << entry.path().filename();
-        ++files;
-    }
-    size_t copied = 0;
-    // Each regular file adds one. The loop above has shown that the defaults are there, so an
-    // equal count leaves no room for an extra file.
-    for (const auto& entry : fs::directory_iterator(folder)) copied += entry.is_regular_file();
-    EXPECT_EQ(copied, files) << "nothing but the data files, no temporary file left";
+    // Two empty folders would compare equal below, so the piece files have to be there first.
+    EXPECT_TRUE(app::holdsPieceFiles(folder));
+    // The comparison takes in whatever is there, so a subfolder or a link left behind shows up just
+    // as a file does.
+    EXPECT_EQ(differences(contentsOf(tree.defaults), contentsOf(folder)), Names())
+        << "nothing but the data files, no temporary file left";
+}
+
+// The game has to report a missing file in a working folder that holds data files, so the gap is
+// not filled there, although complete defaults lie beside the program.
+TEST(DataFolder, AWorkingFolderWithDataFilesIsNotFilled) {
+    InstalledTree tree;
+    const fs::path folder = tree.dir.file("lacking");
+    fillWithDefaults(folder);
+    fs::remove(folder / "blupawn.msk");
+    Surroundings s = tree.surroundings();
+    s.workingDir = folder;
+    // The whole scratch tree is recorded, so a player's own folder created under home by mistake
+    // would show up too.
+    const Contents before = contentsOf(tree.dir.path());
+    EXPECT_EQ(app::prepareDataFolder({}, s), folder);
+    EXPECT_EQ(differences(before, contentsOf(tree.dir.path())), Names()) << "used as it is, nothing copied";
 }
 
 // What the player has (an edited picture, the records, even a link) is never replaced; only what
@@ -153,6 +214,15 @@
     // The link's target does not exist, so a check that follows links would report bluking.fac as
     // missing. Seeding has to look at the link itself to leave it alone.
     fs::create_symlink("/nonexistent", folder / "bluking.fac");
+    const Contents before = contentsOf(folder);
+    const Contents defaults = contentsOf(tree.defaults);
+    // insert() leaves a name that is already there alone, which is just what seeding has to do.
+    Contents expected = before;
+    expected.insert(defaults.begin(), defaults.end());
+    Names missing;
+    for (const auto& entry : defaults) {
+        if (before.count(entry.first) == 0) missing.push_back(entry.first);
+    }
     const std::vector<std::string> copied = app::seedMissingFiles(tree.defaults, folder);
     EXPECT_EQ(readFile(folder / "redking.fac"), "edited\n");
     EXPECT_EQ(readFile(folder / "records.sav"), "mine\n");
@@ -161,6 +231,12 @@
     // it, the missing redking.msk appears once.
     EXPECT_EQ(std::count(copied.begin(), copied.end(), "redking.fac"), 0);
     EXPECT_EQ(std::count(copied.begin(), copied.end(), "redking.msk"), 1);
+    // No order is promised for the list, while `missing` comes sorted out of the map.
+    Names sorted = copied;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, missing) << "the list names just the files that were missing";
+    // Covers the target of the link as well, which is_symlink alone does not.
+    EXPECT_EQ(differences(expected, contentsOf(folder)), Names());
     EXPECT_EQ(readFile(folder / "redking.msk"), readFile(tree.defaults / "redking.msk"));
     EXPECT_TRUE(app::seedMissingFiles(tree.defaults, folder).empty()) << "a second start copies nothing";
 }
@@ -192,6 +268,10 @@
     }
     // Also keeps the loop above honest: with an empty folder it would check nothing and pass.
     EXPECT_GT(copied, 0) << "the copies before it are kept";
+    // The limit is gone by now, so another call has to bring the file that failed and all the rest.
+    app::seedMissingFiles(tree.defaults, folder);
+    EXPECT_EQ(differences(contentsOf(tree.defaults), contentsOf(folder)), Names())
+        << "with room again the folder is completed";
 }
 
 // A link planted under the name a copy is first written to leads the copy nowhere else.
@@ -209,6 +289,11 @@
     // The content check above reads through links, so it would also accept a link that had been
     // renamed into place; this one would not.
     EXPECT_FALSE(fs::is_symlink(folder / "redking.fac"));
+    // Whether the planted link itself stays or goes is left open. Apart from it the folder has to
+    // match the defaults in every entry.
+    Contents after = contentsOf(folder);
+    after.erase("redking.fac.seed.tmp");
+    EXPECT_EQ(differences(contentsOf(tree.defaults), after), Names());
 }
 
 // A folder that cannot be used is named with the reason, and nothing in it changes.
